The steering wheel tests pass in cases where the wheel misbehaves. Several checks read only how far the wheel is from rest, so a turn to the wrong side looks right. Others look only after the release, when a wheel that turned and one that never moved both stand at rest. The wheels of the buses not in play are judged only then too. Make these tests check the side of the turn, check the wheels while an arrow is held, and cover both arrows where only one is tried. Every existing check must stay at least as strict.

The weakness is in what these tests measure and when they measure it. `FromRest` returns `SteeringController::AngleBetween(Turn(), rest)`, which is a distance and never negative. A wheel 30 degrees to the left of rest and a wheel 30 degrees to the right of rest both read 30. Any check built on `FromRest` alone says how far the wheel went and nothing about the side.

The first test shows this most clearly. After 0.25 seconds it expects `FromRest()` near 30, after another 0.25 seconds near 60, and during the return near 15. Only the check labelled "stays at full turn" compares against `Turned(c.turn)`, which carries a sign. The side is therefore pinned once the wheel has settled, but not on the way out or on the way back.

Take the left arrow with a wheel that swings the wrong way first. If it stands at +30 degrees after 0.25 seconds, the present line computes 30 and passes. Measured against `Turned(-30)`, the same wheel is 60 degrees off, far outside the 2.5 degree tolerance. A correct wheel at -30 gives 0 and passes.

The second weakness is timing. `TheRestTurnsWithTheBus` presses the right arrow, simulates half a second, releases, simulates another half second and expects `Turn()` to equal `rest`. A wheel that ignores the button altogether satisfies this: it starts at `rest` and is still there at the end. Nothing in between shows that it moved. Measured just before the release, an unmoved wheel is 60 degrees away from `Turned(60)` and fails, while a working one is within the tolerance.

The test for the buses not in play has the same flaw in a more serious form, because its whole purpose is to show that the idle wheels do nothing. It reads `isRotating` and the local rotation half a second after the release. By then the flag may simply have been cleared by the release. A wheel that had wrongly turned 60 degrees would need only a third of a second at the 180 degrees per second of `returnSpeed` to be back. The message "the bus in play turned and returned" also claims more than the check proves.

I measure the side with a small fixture helper, `OffFrom`, which returns the angle between the current rotation and `Turned(degrees)`. `Turned` already expresses a signed turn about the wheel's own forward axis, and the full-turn check already uses it for both arrows. The sign convention, negative for left and positive for right, is therefore settled in this file and I do not introduce a second one.

The alternative is a signed angle extracted from the quaternion with an arctangent. It would need care with a rotation and its negation, which represent the same turn, and it would ignore any tilt off the forward axis. Comparing against an expected rotation avoids both problems. It is also stricter: if the wheel is within 2.5 degrees of `Turned(-30)`, its distance from rest is necessarily within 2.5 degrees of 30. Replacing the three halfway checks therefore loses nothing, and the tolerances can stay as they are.

One check must not be replaced. After the view changes with the button held, the second test expects `FromRest()` to be 60 within 0.01. `AngleBetween` reports 0 for rotations closer than about 0.16 degrees, so a comparison with `Turned(60)` alone would accept a slightly larger error than the present line does. I keep the `FromRest` check there and put the side check beside it.

The same test has a comment saying that the wheel stays turned until a release is seen in the driver's view, yet nothing looks at the wheel between returning to that view and pressing again. If the view change alone brought the wheel back, the final comparison with `rest` could still pass. I check `isRotating` and the position right after `DriverView(true)`, and check that the flag clears once the release is seen. This relies on no view change touching the wheel's state, which is probably so, given that comment and the class's own description.

The first half of that test is sound as far as it goes, because it looks immediately after the release, when a wheel that had turned would still be away from rest. It tries only the right arrow, however. I run it for both arrows and also look while the button is held, so that a failure says whether the press or the release is to blame.

For the press during the return, `from` is expected to be near 27, and by the comments the wheel should still be on the left: 60 degrees, about 20 back, then 12 more towards the right. I compare the wheel with `Turned(-from)`. On the left this is practically 0, while on the right it would be about 54. Using the measured `from` instead of a fixed -27 keeps the frame-count variation out of this check, so a tolerance of half a degree is ample. I also check that the second press registers as a turn to the right.

Four of the tests now need the same facts about the two buttons: the path, the direction flag and the signed full turn. The first test holds these in a local struct and vector. Moving them to a shared table next to the path constants avoids repeating the numbers, and `SCOPED_TRACE` with the path still names the arrow in a failure.

In the idle-bus test I keep comparing both wheels with the one `idleRest` taken from bus 2. Giving each bus its own reference would be tidier, but it would give up the present requirement that the wheel of bus 3 matches that rotation as well. A local lambda runs the checks just after the press, while held, just after the release and at the end, each with a label. The log capture is still cleared before the first press, so the search for complaints now covers both arrows.

What these tests should pin down is therefore the correct side on the way out and back, real movement before any claim about returning, and idle wheels that are still while a button is down. None of this asks anything new of `SteeringController`. The expected values are its 60 degree turn and the speeds the file already assumes, and the rule that buttons outside the driver's view or on an inactive bus leave the wheel alone is already part of its description.

@@ -13,6 +13,15 @@
 
 constexpr const char* kLeft = "Canvas/DrivingHud/ControlBtns/ArrowControls/LeftArrow";
 constexpr const char* kRight = "Canvas/DrivingHud/ControlBtns/ArrowControls/RightArrow";
+
+/// An arrow button and where holding it takes the wheel: `turn` degrees from rest about the
+/// wheel's own forward axis, negative to the left.
+struct Arrow {
+    const char* path;
+    bool left;
+    float turn;
+};
+constexpr Arrow kArrows[] = {{kLeft, true, -60}, {kRight, false, 60}};
 
 TEST(SteeringAngleTest, TheAngleFormulaCountsTinyDifferencesAsNone) {
     const Quaternion a = EulerDegrees(Vector3(0, 30, 0));
@@ -43,6 +52,11 @@
     Quaternion Turned(float degrees) const {
         return rest * glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1));
     }
+    /// Degrees between where the wheel stands and Turned(degrees). Unlike FromRest, which reads
+    /// the same on either side of rest, this tells left from right.
+    float OffFrom(float degrees) const {
+        return SteeringController::AngleBetween(Turn(), Turned(degrees));
+    }
     /// Taps the view button until the camera is in the driver's view, or out of it.
     void DriverView(bool inside) {
         for (int tap = 0; tap < 3 && Get<VehicleCamera>("VehicleCameraRig").Interior != inside; ++tap)
@@ -56,29 +70,22 @@
 };
 
 TEST_F(SteeringControllerTest, HeldTheWheelReachesSixtyDegreesInHalfASecondAndReturnsInAThird) {
-    struct Case {
-        const char* arrow;
-        bool left;
-        float turn;
-    };
-    const std::vector<Case> cases = {{kLeft, true, -60}, {kRight, false, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
-        Press(c.arrow);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.path);
+        Press(arrow.path);
         EXPECT_TRUE(Wheel().isRotating);
-        EXPECT_EQ(Wheel().isRotatingLeft, c.left);
+        EXPECT_EQ(Wheel().isRotatingLeft, arrow.left);
         Simulate(0.25f);
-        EXPECT_NEAR(FromRest(), 30, 2.5f);
+        EXPECT_NEAR(OffFrom(arrow.turn / 2), 0, 2.5f);
         Simulate(0.25f);
-        EXPECT_NEAR(FromRest(), 60, 2.5f);
+        EXPECT_NEAR(OffFrom(arrow.turn), 0, 2.5f);
         Simulate(0.5f);
-        EXPECT_NEAR(SteeringController::AngleBetween(Turn(), Turned(c.turn)), 0, 1e-3f)
-            << "stays at full turn";
+        EXPECT_NEAR(OffFrom(arrow.turn), 0, 1e-3f) << "stays at full turn";
 
-        Release(c.arrow);
+        Release(arrow.path);
         EXPECT_FALSE(Wheel().isRotating);
         Simulate(0.25f);
-        EXPECT_NEAR(FromRest(), 15, 3.5f);
+        EXPECT_NEAR(OffFrom(arrow.turn / 4), 0, 3.5f) << "comes back on the side it went to";
         Simulate(1.0f / 12 + kDt);
         EXPECT_EQ(Turn(), rest) << "exactly at rest";
     }
@@ -86,11 +93,16 @@
 
 TEST_F(SteeringControllerTest, OutsideTheDriversViewTheButtonsLeaveTheWheelAlone) {
     DriverView(false);
-    Press(kRight);
-    Simulate(0.5f);
-    Release(kRight);
-    EXPECT_FALSE(Wheel().isRotating);
-    EXPECT_EQ(Turn(), rest);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.path);
+        Press(arrow.path);
+        EXPECT_FALSE(Wheel().isRotating) << "held";
+        Simulate(0.5f);
+        EXPECT_EQ(Turn(), rest) << "held";
+        Release(arrow.path);
+        EXPECT_FALSE(Wheel().isRotating) << "released";
+        EXPECT_EQ(Turn(), rest) << "released";
+    }
 
     // Held in the driver's view, then the view changes: the wheel stays turned until a release
     // is seen in the driver's view.
@@ -102,9 +114,13 @@
     EXPECT_TRUE(Wheel().isRotating);
     Simulate(1);
     EXPECT_NEAR(FromRest(), 60, 1e-2f);
+    EXPECT_NEAR(OffFrom(60), 0, 1e-2f) << "to the right";
     DriverView(true);
+    EXPECT_TRUE(Wheel().isRotating) << "coming back to the view releases nothing";
+    EXPECT_NEAR(OffFrom(60), 0, 1e-2f) << "coming back to the view releases nothing";
     Press(kRight);
     Release(kRight);
+    EXPECT_FALSE(Wheel().isRotating);
     Simulate(0.4f);
     EXPECT_EQ(Turn(), rest);
 }
@@ -115,9 +131,12 @@
     Release(kLeft);
     Simulate(0.1f); // about 20 degrees back
     Press(kRight);
+    EXPECT_TRUE(Wheel().isRotating);
+    EXPECT_FALSE(Wheel().isRotatingLeft);
     Simulate(0.1f); // 12 degrees on towards the right
     const float from = FromRest();
     EXPECT_NEAR(from, 27, 3);
+    EXPECT_NEAR(OffFrom(-from), 0, 0.5f) << "still to the left of rest";
     Release(kRight);
     Wheel().StopRotation(); // a second release
     // One return at 180 degrees a second: two would be back in half the time.
@@ -129,17 +148,29 @@
 
 TEST_F(SteeringControllerTest, TheWheelsOfTheBusesNotInPlayIgnoreTheButtonsQuietly) {
     const Quaternion idleRest = WheelOf(2).GetTransform().LocalRotation();
+    const auto expectIdleWheelsAlone = [&](const char* when) {
+        for (int bus : {2, 3}) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", " + when);
+            EXPECT_FALSE(WheelOf(bus).Require<SteeringController>().isRotating);
+            EXPECT_EQ(WheelOf(bus).GetTransform().LocalRotation(), idleRest);
+        }
+    };
     Log::ClearCaptured();
-    Press(kLeft);
-    Simulate(0.5f);
-    Release(kLeft);
-    Simulate(0.5f);
-
-    for (int bus : {2, 3}) {
-        EXPECT_FALSE(WheelOf(bus).Require<SteeringController>().isRotating) << "bus " << bus;
-        EXPECT_EQ(WheelOf(bus).GetTransform().LocalRotation(), idleRest) << "bus " << bus;
+    // Looked at while the button is down too: after the release a wheel that had wrongly turned
+    // would be back at rest.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.path);
+        Press(arrow.path);
+        expectIdleWheelsAlone("just pressed");
+        Simulate(0.5f);
+        expectIdleWheelsAlone("held");
+        EXPECT_NEAR(OffFrom(arrow.turn), 0, 2.5f) << "the bus in play turned";
+        Release(arrow.path);
+        expectIdleWheelsAlone("just released");
+        Simulate(0.5f);
+        expectIdleWheelsAlone("at the end");
+        EXPECT_EQ(Turn(), rest) << "the bus in play returned";
     }
-    EXPECT_EQ(Turn(), rest) << "the bus in play turned and returned";
     std::vector<std::string> complaints;
     for (const LogLine& line : Log::Captured())
         if (line.level != LogLevel::Info)
@@ -149,11 +180,15 @@
 
 TEST_F(SteeringControllerTest, TheRestTurnsWithTheBus) {
     Bus().GetTransform().SetEulerAngles(Vector3(0, 120, 0));
-    Press(kRight);
-    Simulate(0.5f);
-    Release(kRight);
-    Simulate(0.5f);
-    EXPECT_EQ(Turn(), rest) << "at rest in the bus, wherever the bus points";
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.path);
+        Press(arrow.path);
+        Simulate(0.5f);
+        EXPECT_NEAR(OffFrom(arrow.turn), 0, 2.5f) << "turned in the bus, wherever the bus points";
+        Release(arrow.path);
+        Simulate(0.5f);
+        EXPECT_EQ(Turn(), rest) << "at rest in the bus, wherever the bus points";
+    }
     EXPECT_EQ(Wheel().originalRotation, rest);
 }
 
